The flat mesh that CCTiledGrid3D builds does not always join up. When the tile size is not a round number, a tile's right or top edge can differ by a rounding step from the edge of the tile beside it. The outermost edge can also stop just short of the content. CCGrid3D computes the same lines differently and does not have this problem.

Neighbouring tiles should start from identical edge positions and texture coordinates, matching those of the sheet. The two grids should also stop carrying separate copies of their mesh building, drawing and reuse code. Index order must stay as it is.

Both mesh classes do the same job in calculateVertexPoints: they place points on the grid lines, ask texCoordFor for the matching texture coordinates, write triangle indices, and copy the result to originalVertices_. Each does it with its own code, and the two versions do not compute grid lines the same way. That difference is the actual defect. The duplication is what let it in.

CCGrid3D computes a point as its index times step_, so line i is always i * step_.x or i * step_.y. CCTiledGrid3D computes the near edge of a tile that way, but gets the far edge by adding step_ to the near edge. The far edge of one tile and the near edge of the next are the same line mathematically, yet they come from two different float expressions. The first is rounded twice, once for the product and once for the sum, while the second is rounded once.

When step_ is a whole number of pixels, both expressions are exact and nothing shows. A 480 pixel width over 15 columns gives a step of 32, and every line is the same either way. The trouble starts with a step that a float cannot hold exactly. A content height of 320 over 12 rows is an ordinary case, with a step of about 26.666667.

With that step, the tile in row 6 gets its top edge by adding the step to 6 times the step, which gives about 186.66667. The tile in row 7 gets its bottom edge as 7 times the step, which gives about 186.66666. The two differ by one float step at that magnitude, 2^-16 of a pixel. In this case the tiles overlap very slightly; where the rounding goes the other way they leave a gap. The rasteriser only treats an edge as shared when both sides have the same coordinates, so a pixel centre that falls in between can be drawn twice or missed.

The last row shows the second symptom. Row 11 computes its top edge as 11 times the step plus the step, and the result is about 319.99997 instead of 320. The sheet computes that line as 12 times the step, which rounds to exactly 320. The same capture drawn through the two grids therefore has two slightly different outlines, and texCoordFor is given two different heights for the top of the image.

The smallest remedy is to change the two far-edge expressions in the tiled version to (i + 1) * step_.x and (j + 1) * step_.y. That would fix the numbers, but the rule that neighbours must agree would still rest on several expressions being kept in step by hand across two functions. I prefer to compute the lines of each axis once, as a list of tiles + 1 positions, and have both meshes index into it. Then a shared edge is literally the same stored float, and the two classes cannot drift apart again.

I keep the formula index times step for that list. Dividing the content size afresh for each line would also give a clean outer edge, but step_ has a public setter, setStep, and a mesh rebuilt after it is called takes its spacing from step_. Using the content size would silently ignore that. Index times step also leaves every position in the sheet as it is, so only the tiled mesh can change, and only in the far edges that used to be sums.

In the tiled loop, the corners stay in the order bottom-left, bottom-right, top-left, top-right. That order can be read from the corner number: its low bit selects the right-hand line and its high bit selects the upper line. This removes the small corners table, and the same x and y go to both the vertex array and texCoordFor. The texture coordinates of neighbouring tiles therefore agree for the same reason the positions do.

The index arrays need care. The sheet writes its second triangle as bottom-right, top-right, top-left, while the tiled grid writes bottom-right, top-left, top-right. One helper that writes a whole quad would have to pick one of these and would reverse the winding of half the triangles in the other grid. The index arrays are exposed through indices(), so I do not want to alter them. A helper that writes one triangle is the right granularity: each class keeps its own order, and the narrowing to GLushort happens in one place.

The sheet also numbers its quads row by row while its vertices run column by column, and I leave both as they are. On a 2x1 sheet, quad (1, 0) has its bottom-left at 2, bottom-right at 4, top-right at 5 and top-left at 3. Its six indices are 2, 4, 3, 4, 5, 3 under the present code, and they must still be that afterwards. Computing the corners in size_t and narrowing only on the write does not affect these values.

The blit and reuse bodies are the same in both classes, down to re-enabling GL_COLOR_ARRAY after the draw and counting down reuseGrid_. Since mesh building is being unified, these should go the same way; leaving them would keep open the path by which the two versions came apart. I cannot introduce a common base class here, because the arrays are private members declared separately in each class. File-local functions that take the arrays by reference do the job without touching any declaration.

The reuse helper takes the counter by reference, so a call with a positive count copies the current vertices over the originals and uses up one grant. A call with zero or less does nothing. The grid actions call reuse on the target grid directly, so this contract has to hold exactly. The order of the GL calls in the draw stays the same as well.

The cost is two short vectors per rebuild, one per axis, with 13 floats for an axis of 12 tiles. The mesh arrays allocated beside them are far larger, and a rebuild happens on construction or when the flipped flag changes, not on each frame. I see no reason to keep the line lists as state, which would need new members anyway.

A test should build a CCTiledGrid3D over content 320 pixels high with 12 rows and compare with exact equality, not a tolerance. The top of row 6 must equal the bottom of row 7, the top of row 11 must be 320, and the texture coordinates at those corners must match too. The same check across columns covers the other axis. It is also worth pinning the index sequence of one quad in each grid, because the triangle orders differ on purpose and a later tidy-up could easily merge them. Tests that use whole-pixel steps should see the same numbers as today.

@@ -32,6 +32,53 @@
 // Shared by the base blit, reuse and calculateVertexPoints, so a grid without a mesh subclass
 // raises instead of drawing.
 void raiseAbstract() { NSException::raise("GridBase", "Abstract class needs implementation"); }
+
+// Where a mesh's grid lines fall along one axis: tiles + 1 positions, the first at 0. Both meshes
+// take their corners from these, so quads that meet at a line get the very same float for it.
+// Adding the step to a tile's near edge instead can round differently: with 320 pixels in 12
+// tiles the last line would fall just short of 320.
+std::vector<float> gridLines(int tiles, float step) {
+    std::vector<float> lines(static_cast<size_t>(tiles) + 1);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<float>(i) * step;
+    return lines;
+}
+
+// Writes vertex n of a flat mesh: pixel position (x, y) in the z = 0 plane.
+void putFlatPoint(std::vector<GLfloat>& vertices, size_t n, float x, float y) {
+    GLfloat* v = &vertices[n * 3];
+    v[0] = x;
+    v[1] = y;
+    v[2] = 0;
+}
+
+// Writes triangle n. The mesh grids refuse sizes whose vertices 16 bits cannot number, so the
+// casts lose nothing.
+void putTriangle(std::vector<GLushort>& indices, size_t n, size_t a, size_t b, size_t c) {
+    GLushort* e = &indices[n * 3];
+    e[0] = static_cast<GLushort>(a);
+    e[1] = static_cast<GLushort>(b);
+    e[2] = static_cast<GLushort>(c);
+}
+
+// Draws the bound texture as an indexed mesh.
+void drawMesh(const std::vector<GLfloat>& vertices, const std::vector<GLfloat>& texCoordinates,
+              const std::vector<GLushort>& indices) {
+    // The mesh has no colour array; the state is turned back on afterwards for later draws that
+    // use one.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoordinates.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// While reuses is positive, each call takes the current, already moved vertices as the new
+// originals, so the next effect starts from them; each call uses up one count.
+void takeReuse(int32_t& reuses, const std::vector<GLfloat>& vertices, std::vector<GLfloat>& originals) {
+    if (reuses <= 0) return;
+    originals = vertices;
+    --reuses;
+}
 
 }  // namespace
 
@@ -278,61 +325,38 @@
     vertices_.assign(count * 3, 0);
     texCoordinates_.assign(count * 2, 0);
     indices_.assign(static_cast<size_t>(gx) * static_cast<size_t>(gy) * 6, 0);
+    const std::vector<float> xs = gridLines(gx, step_.x);
+    const std::vector<float> ys = gridLines(gy, step_.y);
 
     for (int i = 0; i <= gx; ++i) {
         for (int j = 0; j <= gy; ++j) {
             // Vertices are stored column by column, gy + 1 per column: on a 2x1 grid vertex (1, 1)
             // is n = 1 * 2 + 1 = 3.
             size_t n = static_cast<size_t>(i) * (gy + 1) + j;
-            float x = static_cast<float>(i) * step_.x;
-            float y = static_cast<float>(j) * step_.y;
-            vertices_[n * 3] = x;
-            vertices_[n * 3 + 1] = y;
-            vertices_[n * 3 + 2] = 0;
-            texCoordFor(x, y, &texCoordinates_[n * 2]);
+            putFlatPoint(vertices_, n, xs[i], ys[j]);
+            texCoordFor(xs[i], ys[j], &texCoordinates_[n * 2]);
         }
     }
     for (int x = 0; x < gx; ++x) {
         for (int y = 0; y < gy; ++y) {
-            size_t idx = static_cast<size_t>(y) * gx + x;
-            // a, b, c, d are the quad's bottom-left, bottom-right, top-right and top-left: on a
-            // 2x1 grid, quad (1, 0) gives 2, 4, 5, 3.
-            auto a = static_cast<GLushort>(x * (gy + 1) + y);
-            auto b = static_cast<GLushort>((x + 1) * (gy + 1) + y);
-            auto c = static_cast<GLushort>(b + 1);
-            auto d = static_cast<GLushort>(a + 1);
-            GLushort* e = &indices_[idx * 6];
-            // Two triangles, a-b-d and b-c-d, share the diagonal from b to d.
-            e[0] = a;
-            e[1] = b;
-            e[2] = d;
-            e[3] = b;
-            e[4] = c;
-            e[5] = d;
+            size_t quad = static_cast<size_t>(y) * gx + x;
+            // On a 2x1 grid, quad (1, 0) has bl, br, tr, tl = 2, 4, 5, 3.
+            size_t bl = static_cast<size_t>(x) * (gy + 1) + y;
+            size_t br = bl + gy + 1;
+            size_t tr = br + 1;
+            size_t tl = bl + 1;
+            // The two triangles share the diagonal from br to tl.
+            putTriangle(indices_, quad * 2, bl, br, tl);
+            putTriangle(indices_, quad * 2 + 1, br, tr, tl);
         }
     }
     // The flat mesh becomes the starting point that effects read through originalVertex.
     originalVertices_ = vertices_;
 }
 
-void CCGrid3D::blit() {
-    // The mesh has no colour array; the state is turned back on afterwards for later draws that
-    // use one.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoordinates_.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, indices_.data());
-    glEnableClientState(GL_COLOR_ARRAY);
-}
-
-void CCGrid3D::reuse() {
-    // While reuseGrid_ is positive, each call takes the current, already moved vertices as the new
-    // originals, so the next effect starts from them; each call uses up one count.
-    if (reuseGrid_ > 0) {
-        originalVertices_ = vertices_;
-        --reuseGrid_;
-    }
-}
+void CCGrid3D::blit() { drawMesh(vertices_, texCoordinates_, indices_); }
+
+void CCGrid3D::reuse() { takeReuse(reuseGrid_, vertices_, originalVertices_); }
 
 namespace {
 
@@ -409,52 +433,35 @@
     vertices_.assign(tiles * 12, 0);
     texCoordinates_.assign(tiles * 8, 0);
     indices_.assign(tiles * 6, 0);
+    const std::vector<float> xs = gridLines(gx, step_.x);
+    const std::vector<float> ys = gridLines(gy, step_.y);
 
     for (int i = 0; i < gx; ++i) {
         for (int j = 0; j < gy; ++j) {
             size_t n = static_cast<size_t>(i) * gy + j;
-            float x1 = static_cast<float>(i) * step_.x;
-            float x2 = x1 + step_.x;
-            float y1 = static_cast<float>(j) * step_.y;
-            float y2 = y1 + step_.y;
-            const float corners[4][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};  // bl, br, tl, tr
+            // Corners bl, br, tl, tr: the low bit of k picks the right-hand line, the high bit the
+            // upper one.
             for (int k = 0; k < 4; ++k) {
                 size_t v = n * 4 + k;
-                vertices_[v * 3] = corners[k][0];
-                vertices_[v * 3 + 1] = corners[k][1];
-                vertices_[v * 3 + 2] = 0;
-                texCoordFor(corners[k][0], corners[k][1], &texCoordinates_[v * 2]);
+                float x = xs[i + (k & 1)];
+                float y = ys[j + (k >> 1)];
+                putFlatPoint(vertices_, v, x, y);
+                texCoordFor(x, y, &texCoordinates_[v * 2]);
             }
             // At most 16384 tiles, so the last index, 65532 + 3 = 65535, still fits a GLushort.
-            auto first = static_cast<GLushort>(n * 4);
-            GLushort* e = &indices_[n * 6];
+            size_t bl = n * 4;
             // Triangles bl-br-tl and br-tl-tr; tiles share no vertices, so each can move on its
             // own.
-            e[0] = first;
-            e[1] = static_cast<GLushort>(first + 1);
-            e[2] = static_cast<GLushort>(first + 2);
-            e[3] = static_cast<GLushort>(first + 1);
-            e[4] = static_cast<GLushort>(first + 2);
-            e[5] = static_cast<GLushort>(first + 3);
+            putTriangle(indices_, n * 2, bl, bl + 1, bl + 2);
+            putTriangle(indices_, n * 2 + 1, bl + 1, bl + 2, bl + 3);
         }
     }
     originalVertices_ = vertices_;
 }
 
-void CCTiledGrid3D::blit() {
-    glDisableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoordinates_.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, indices_.data());
-    glEnableClientState(GL_COLOR_ARRAY);
-}
-
-void CCTiledGrid3D::reuse() {
-    if (reuseGrid_ > 0) {
-        originalVertices_ = vertices_;
-        --reuseGrid_;
-    }
-}
+void CCTiledGrid3D::blit() { drawMesh(vertices_, texCoordinates_, indices_); }
+
+void CCTiledGrid3D::reuse() { takeReuse(reuseGrid_, vertices_, originalVertices_); }
 
 void CCTiledGrid3D::setTile(ccGridSize pos, const _ccQuad3& coords) {
     long at = tileOffset(gridSize_, pos);
